After `Fechar`, `job()` on a `TRDprint` returns a job with no pages, although it is meant to return the open job or the last closed one. An output or preview that asks the object for its job gets nothing, and when a direct output raises, the caller has no job left to send again.

Once a job is closed, `job()` should return it with the pages, title and copies it had at closing, even if those properties change later. This should hold until `Abrir` or `Descartar` is called. What `Fechar` returns, delivers and raises should stay the same.

The header describes `job()` as the job as it stands, open or last closed, for the outputs and tests. The open half of that works. The closed half does not, and the cause is in `Fechar`: it copies the job into the local `fechado` and then calls `Descartar`, which sets `aberto_` to false and clears `paginas_`. From then on the only complete copy lives on the stack of `Fechar`, and it is gone when that function returns or raises.

A small example shows the effect. I set `TitulodoRelatorio` to "Nota 12" and `NumeroDeCopias` to 2, call `Abrir`, place "A" at row 1, column 1, and call `Fechar`. The preview or the output receives one page with one text. If I then ask for `job()`, it builds a `Job` from the cleared `paginas_`, so the result has zero pages. If the title has meanwhile become "Nota 13", the result also carries that title, which never belonged to the job that was closed.

The gap matters most when delivery fails. The output raises when the bytes cannot be delivered, and the exception passes straight through `Fechar`. The object is already closed by then, which is right, because a new job can be started. But the pages are lost too, so a caller that wants to try again must place every text once more. With a working `job()`, the caller can pass the result to `imprime`, which is public and takes any closed job.

The simplest idea is to stop clearing `paginas_` in `Fechar` and leave the rest alone. That brings the pages back, and `formato_` still holds the page settings copied by `Abrir`. It does not bring back the title and the copies, because `job()` reads both from public properties at the moment of the call. A program that sets the next title before it looks at the previous job would get a mixture of the two, so I want to keep the finished `Job` as a whole.

The plainest home for it would be a private member, but that changes the class in the header that the layouts include, for something that is purely internal. `TRDprint` is a `QObject`, so a small child object can carry the job instead. The child is destroyed with its parent, which means the destructor needs no new code. I leave it unnamed, so a search by object name does not find it. `JobFechado` needs no signals or slots, so it does without `Q_OBJECT`, and `dynamic_cast` over `children()` is enough to find it.

The child holds a `std::shared_ptr<const Job>` and not a plain `Job`. A preview function receives the `TRDprint` itself and may well call `Abrir` or `Descartar` on it while it runs. Either call makes the object forget the kept job, and a reference into a plain value would then show an emptied job to code that is still using it. `Fechar` therefore holds its own shared pointer until it returns. The constant type also prevents the kept job from being altered by accident.

The order inside `Fechar` matters. `job()` has to run while `paginas_` is still filled, and the result has to be stored before the preview or the output starts. An output that calls `origem.job()` during `envia` then gets the same job it was handed as an argument. Storing first also means that an exception from the output finds the job already kept. `aberto_` still becomes false before delivery, so the object can take a new job after a failure, as it can now.

`Fechar` can no longer call `Descartar`, because `Descartar` will drop the kept job as well. It sets `aberto_` to false and clears `paginas_` itself. Those are the two statements that make up `Descartar` today, so the open state ends exactly as before.

`job()` gets one question in front of its present body: if a closed job is kept, return a copy of it. It does not need to test `aberto_`, because `Abrir` forgets the kept job and `Fechar` stores a new one only at closing. An open job therefore never has a kept one beside it. For an open job the body runs as it does now, with the title and copies of the moment, the lower bound of 1 for the copies, and the trailing empty pages dropped.

In the example, `job()` after `Fechar` now gives one page with "A" at row 1, column 1, the title "Nota 12" and 2 copies, even when the properties have since become "Nota 13" and 5. If the direct output raised, `rd.imprime(rd.job())` sends that same job again. `imprime` increments `entregues_` only after `envia` returns, so the failed attempt does not count and the successful one counts once.

`Descartar` deserves a decision of its own. Its wording speaks of dropping an open job, but today `job()` has no pages after any call to it. I keep that result by having it forget the closed job too, whether or not a job was open. It also gives a caller a way to release the memory of a large closed job without opening another. The layout code that calls `Descartar` only when `Aberto()` is true is unaffected, since the object is not open after `Fechar`.

A job closed with nothing placed follows the same path. `job()` drops its only page, the empty job is kept, and `Fechar` returns false before it looks at the preview or the output, as it does now. Afterwards `job()` still has no pages, although its title and copies are now those of the closing. A second `Fechar` returns false at once because `aberto_` is false, and leaves the kept job alone.

The cost is memory: the last job of each object now lives until the next `Abrir`, `Descartar` or destruction. A job is a list of short texts, so I consider that acceptable. `Fechar` makes no additional deep copy, because the `Job` that `job()` builds is moved into the shared one. Each later call to `job()` on a closed object copies the pages, which is what it already does for an open one.

A test should pin down the job after a direct `Fechar`, with title and copies changed afterwards, and compare it with what the recording output received. A second case needs an output that raises once: `Aberto()` is false, `job()` still has its page, and passing it to `imprime` raises `Entregues()` by one. I would also check that `job()` has no texts after `Abrir` or `Descartar`, and that a preview function which calls `Abrir` on its object can still read the job it was given. The comments on `Abrir`, `job()`, `Fechar` and `imprime`, and the one at the top of the file, need to describe the kept job as well.

@@ -1,10 +1,11 @@
 /*
  * Collects placed texts into pages and hands the finished job on. Abrir starts the first page,
- * coloca checks and stores each text for Imp and ImpF, and Fechar takes a copy of the job, closes
- * the object and passes the copy to the preview or to imprime. Both ways end in imprime, which
- * turns the job into bytes and gives them to the installed output. That output and the preview
- * function are shared by the whole process, while pages and the delivery count belong to each
- * object.
+ * coloca checks and stores each text for Imp and ImpF, and Fechar closes the job, keeps it with
+ * the object and passes it to the preview or to imprime. Both ways end in imprime, which turns the
+ * job into bytes and gives them to the installed output. The kept job is what job() returns until
+ * Abrir or Descartar forgets it, so a job whose output failed can be sent again. The output and
+ * the preview function are shared by the whole process, while pages, the kept job and the delivery
+ * count belong to each object.
  */
 #include "platform/dotmatrix/RDprint.h"
 
@@ -29,6 +30,42 @@
 PreviewFn& previewInstalado() {
     static PreviewFn instalado;
     return instalado;
+}
+
+// Carries the last closed job of a TRDprint. It is an unnamed child of that object, so it is
+// destroyed with it. The job is shared because a preview or an output may open the next job on the
+// same object while Fechar is still working with this one.
+class JobFechado : public QObject {
+public:
+    explicit JobFechado(TRDprint* dono) : QObject(dono) {}
+
+    std::shared_ptr<const Job> job;  // null once forgotten
+};
+
+// Null as long as the object has never closed a job.
+JobFechado* procuraFechado(const TRDprint& origem) {
+    for (QObject* filho : origem.children())
+        if (auto* fechado = dynamic_cast<JobFechado*>(filho)) return fechado;
+    return nullptr;
+}
+
+// The job closed last, or null if none was closed since the last Abrir or Descartar.
+std::shared_ptr<const Job> ultimoFechado(const TRDprint& origem) {
+    const JobFechado* fechado = procuraFechado(origem);
+    if (!fechado) return nullptr;
+    return fechado->job;
+}
+
+// Replaces the job kept before, and returns the new one for the caller to hold.
+std::shared_ptr<const Job> guardaFechado(TRDprint& origem, Job job) {
+    JobFechado* fechado = procuraFechado(origem);
+    if (!fechado) fechado = new JobFechado(&origem);
+    fechado->job = std::make_shared<Job>(std::move(job));
+    return fechado->job;
+}
+
+void esqueceFechado(TRDprint& origem) {
+    if (JobFechado* fechado = procuraFechado(origem)) fechado->job.reset();
 }
 
 // Control characters (C0, DEL, C1) would drive the printer: they print as blanks.
@@ -69,8 +106,10 @@
 TRDprint::~TRDprint() = default;
 
 // The page settings are copied here, so formato_ keeps them for this job even if the properties
-// change later. The single empty page lets coloca use paginas_.back() at once.
+// change later. The single empty page lets coloca use paginas_.back() at once. The job closed
+// before is forgotten: from here on job() describes the new one.
 void TRDprint::Abrir() {
+    esqueceFechado(*this);
     paginas_.assign(1, Pagina{});
     formato_ = Formato{TamanhoQteLinhas, TamanhoQteColunas, TamanhoQteLPP, FonteTamanhoPadrao, Impressora, Acentuacao};
     aberto_ = true;
@@ -110,10 +149,13 @@
     return true;
 }
 
-// Only empty pages at the end are dropped: text, empty, text, empty becomes three pages, and the
-// blank one in the middle is still output. Title and copies are read now, unlike the page settings
-// taken by Abrir.
+// A closed job is returned as Fechar kept it, whatever the properties have become since. There is
+// none while a job is open, because Abrir forgets it.
+// For an open job only empty pages at the end are dropped: text, empty, text, empty becomes three
+// pages, and the blank one in the middle is still output. Its title and copies are read now,
+// unlike the page settings taken by Abrir.
 Job TRDprint::job() const {
+    if (const std::shared_ptr<const Job> fechado = ultimoFechado(*this)) return *fechado;
     Job j{formato_, paginas_, TitulodoRelatorio, NumeroDeCopias < 1 ? 1 : NumeroDeCopias};
     while (!j.paginas.empty() && j.paginas.back().textos.empty()) j.paginas.pop_back();
     return j;
@@ -121,10 +163,15 @@
 
 bool TRDprint::Fechar() {
     if (!aberto_) return false;
-    // The copy has to be taken before Descartar clears the pages. Closing before the output means
+    // The job has to be built before the pages are cleared, and kept before the output, so that
+    // job() returns it during the output and after one that raises. Closing before the output means
     // the object is no longer open if the output raises, and a new job can be started.
-    const Job fechado = job();
-    Descartar();
+    // Descartar would forget the kept job, so the pages are cleared here.
+    const std::shared_ptr<const Job> guardado = guardaFechado(*this, job());
+    aberto_ = false;
+    paginas_.clear();
+    // guardado keeps this reference valid even if the preview opens another job on this object.
+    const Job& fechado = *guardado;
     if (fechado.paginas.empty()) return false;
     const int antes = entregues_;
     if (OpcoesPreview.Preview) {
@@ -141,14 +188,18 @@
     return entregues_ > antes;
 }
 
+// The last closed job is forgotten too, so job() has no pages afterwards whether or not a job was
+// open.
 void TRDprint::Descartar() {
     aberto_ = false;
     paginas_.clear();
+    esqueceFechado(*this);
 }
 
 QByteArray TRDprint::bytes(const Job& j) const { return escp(j); }
 
 // The count rises only after envia returns; when it raises, the job does not count as delivered.
+// The job kept by Fechar is not touched here, so after a failure job() can be passed in again.
 void TRDprint::imprime(const Job& j) {
     saida().envia(*this, j, bytes(j));
     ++entregues_;
